The render tests mostly take objects and cameras out of the frame, and they barely check that anything comes back or moves to a new place in the order. The opaque draw-order check would even pass on a list that is never sorted. Extend the tests so that successive frames are seen to follow changes to layer masks, camera depth, active and enabled state, and position. Also cover cameras of equal depth, cameras whose object is switched off or destroyed, opposite views in one frame, and BuildFrame. Failures should show what a camera really drew. Keep the existing checks.

The weakest spot is the draw-order test. It creates nearBox at z = 5 and then farBox at z = 30, and it expects the opaque list to read near, then far. That is also the order of creation, so a RenderSystem that submits renderers in creation order and does not sort them satisfies the opaque check. The glass pair is better placed: nearGlass at 6 is created before farGlass at 20, and the expected order is the reverse, so the blended check does need a sort.

I could swap the two lines that create the boxes, but then the opaque list would only be known to differ from creation order for one viewpoint. A second camera on the far side tells me more. I place it at z = 40 with a yaw of 180 degrees, so it looks back along the same row. From there farBox is 10 away and nearBox is 35 away, while farGlass is about 20 away and nearGlass about 34. The right answer is therefore the mirror image of the first camera's answer.

With concrete values, an unsorted list gives nearBox, farBox for both cameras. Under the present checks that passes. With the opposite camera in the same frame, the first opaque entry of its pass has to be farBox, so the unsorted list fails at once. The first blended entry has to be nearGlass, which catches a sort that is done once from the first viewpoint and reused for the second. Since both passes come from one Render call, the old checks on the first camera's pass also show that a second camera does not disturb it.

The other tests have a different gap: they mostly go in one direction. The visibility test asserts that the inactive, disabled and parent-disabled boxes are not drawn, and that the pass draws one renderer in total. A renderer that was dropped from the system's list for good when it was switched off would pass that as well. Bringing the same objects back in the same test closes the gap, because the renderers have by then been through a frame in which they did not count.

In that second half I also let the Ahead and Behind boxes trade places between z = 10 and z = -10. This checks that the culling uses the current position and not bounds kept from the first frame, and it checks both directions together. The box beyond the far plane stays where it is and must stay out. The expected result is Behind, Child, Disabled and Inactive, so a stale Ahead or a wrongly included far box shows up as a name that does not belong there.

Exact results like this call for a different kind of helper. Drew answers yes or no about one object, which means that a stray draw goes unnoticed unless somebody thinks to ask about it, and a failure only says false. I want the full list of what a camera drew, by name and sorted, so that one comparison covers presence and absence, and the failure message prints both lists. Sorting the names keeps these checks independent of draw order, which has its own test.

A missing pass needs care in such a helper. PassOf returns null when the camera had no pass, and Drew dereferences its argument without a check. If my helper simply returned an empty list for a null pass, an expectation that nothing is drawn would succeed for a camera that is not in the frame at all. So it records a test failure that names the camera's object and then returns an empty list. Drew and PassOf stay as they are, because the existing checks use them and there is no reason to rewrite those.

For the order of cameras I collect the cameras of the passes into a vector and compare the whole vector. At present, after the fourth camera is enabled, only the last pass is looked at. Comparing all four proves that the first three keep their places and that enabling a camera again does not give it two passes. Then I raise the depth of the minimap camera to 3 and expect it to go from first place to last, which shows that depth is read for each frame.

Equal depth deserves a test of its own. The header of RenderSystem documents the order as depth, then creation, and a game with two cameras at depth 0 relies on that to know which picture ends up on top. The test makes three cameras at depth 0, expects them in creation order, and then switches the first one off and on. It must return to the front, since being enabled is not being created. I infer that this holds in practice because cameras register themselves when they wake, not each time they are enabled. Raising its depth to 1 finally puts it behind the other two.

Cameras also leave the frame through their objects. The weapon camera is often a child of the world camera, so I switch off the parent and expect both to lose their pass while a third, independent camera keeps its own. I assert that the child's own active flag is still set, because otherwise the test could pass for the wrong reason. After the parent returns, both cameras are back in depth order. Destroying the child afterwards and running app.Frame() lets the deferred destruction happen before the next Render. The public cameras() list should name the same cameras as the passes, and I compare the two at the end.

The culling-mask test already moves an object from one layer to another. The other half of that relation is the mask itself, which is a plain field that a script can change at any time. Once the house and the rifle are both on the weapon layer, I give the world camera a mask of -1 and the weapon camera a mask of 1, which is layer 0 alone. The world camera must now draw both objects, and the weapon camera must draw nothing while still having a pass. An empty pass is reasonable to expect, as the depth test already counts passes for cameras in a scene without any boxes.

BuildFrame is documented as building the passes without drawing them, with lastFrame() returning what the last Render or BuildFrame produced. Two things are worth pinning down. The record must stand when the scene changes afterwards, so switching off the box leaves its name in the last frame. The next build must replace the record instead of adding to it, so the box is then gone, and after further builds there is still a single pass. The box is only deactivated and never destroyed here, because reading the name of a dead object from an old record would be invalid.

I considered testing billboards with two cameras too, but that depends on whether each pass takes a turned copy of the transform, which still has to be checked in the render code. I leave it out, since a check based on a guess about it would be worth little. For the same reason I keep to positions close to the view axis, at most one unit off it at a distance of 10. The default field of view and near plane then do not decide the outcome.

The helpers use std::string and std::vector directly, so I include both headers rather than rely on the engine headers to bring them in. The aliases for the two list types keep the expectations short, and lists with more than one element need parentheses, because the commas inside braces would otherwise split the macro's arguments. No production code changes, and the earlier expectations all remain in place. The additions to existing tests come after their original checks, apart from the opposite camera, which has to exist before that test's only Render call.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -64,6 +66,27 @@
       if (p.camera == cam) return &p;
     return nullptr;
   }
+  using Names = std::vector<std::string>;
+  using Cameras = std::vector<const Camera*>;
+  // The names of all objects the camera drew, sorted so that draw order plays no part. A camera
+  // without a pass fails the test, as an empty list would read like an empty view.
+  Names DrawnBy(const Camera* cam) const {
+    Names names;
+    const CameraPass* pass = PassOf(cam);
+    if (!pass) {
+      ADD_FAILURE() << "no pass for " << cam->gameObject()->name();
+      return names;
+    }
+    for (const Renderer* r : pass->drawn) names.push_back(r->gameObject()->name());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The cameras of the last frame in the order of their passes.
+  Cameras PassCameras() const {
+    Cameras cams;
+    for (const CameraPass& p : rs->lastFrame().passes) cams.push_back(p.camera);
+    return cams;
+  }
   // The pass is dereferenced unchecked, so assert that PassOf found one before calling this.
   static bool Drew(const CameraPass* pass, const GameObject* go) {
     return std::any_of(pass->drawn.begin(), pass->drawn.end(),
@@ -90,6 +113,13 @@
   rs->Render();
   EXPECT_FALSE(Drew(PassOf(world), house));
   EXPECT_TRUE(Drew(PassOf(weapon), house));
+  // Both objects are on the weapon layer now. A new mask counts from the next frame too, and a
+  // camera that sees nothing still has its pass.
+  world->cullingMask = -1;
+  weapon->cullingMask = 1;  // layer 0 alone
+  rs->Render();
+  EXPECT_EQ(DrawnBy(world), (Names{"House", "Rifle"}));
+  EXPECT_EQ(DrawnBy(weapon), Names{});
 }
 
 TEST_F(RenderSystemTest, CamerasDrawInDepthOrderWithTheWeaponCameraLast) {
@@ -113,6 +143,63 @@
   rs->Render();
   // Depth 2 puts it behind the weapon camera once it is enabled.
   EXPECT_EQ(rs->lastFrame().passes.back().camera, off);
+  EXPECT_EQ(PassCameras(), (Cameras{minimap, world, weapon, off}));
+  // The depth is read for each frame, so the first camera can become the last.
+  minimap->depth = 3;
+  rs->Render();
+  EXPECT_EQ(PassCameras(), (Cameras{world, weapon, off, minimap}));
+}
+
+TEST_F(RenderSystemTest, CamerasOfEqualDepthDrawInTheOrderTheyWereCreated) {
+  Camera* first = MakeCamera("First", 0, -1);
+  Camera* second = MakeCamera("Second", 0, -1);
+  Camera* third = MakeCamera("Third", 0, -1);
+  rs->Render();
+  EXPECT_EQ(PassCameras(), (Cameras{first, second, third}));
+  first->SetEnabled(false);
+  rs->Render();
+  EXPECT_EQ(PassCameras(), (Cameras{second, third}));
+  // Enabling is not creating: the camera returns to its old place.
+  first->SetEnabled(true);
+  rs->Render();
+  EXPECT_EQ(PassCameras(), (Cameras{first, second, third}));
+  first->depth = 1;
+  rs->Render();
+  EXPECT_EQ(PassCameras(), (Cameras{second, third, first}));
+}
+
+TEST_F(RenderSystemTest, CamerasLeaveTheFrameWithTheirObjects) {
+  Camera* level = MakeCamera("Level", -1, -1);
+  Camera* world = MakeCamera("World", 0, -1);
+  Camera* weapon = MakeCamera("Weapon", 1, -1, world->transform());
+  world->gameObject()->SetActive(false);
+  rs->Render();
+  // The weapon camera's own object is still on; it drops out through its parent.
+  EXPECT_TRUE(weapon->gameObject()->activeSelf());
+  EXPECT_EQ(PassCameras(), Cameras{level});
+  world->gameObject()->SetActive(true);
+  rs->Render();
+  EXPECT_EQ(PassCameras(), (Cameras{level, world, weapon}));
+  Object::Destroy(weapon->gameObject());
+  app.Frame();
+  rs->Render();
+  EXPECT_EQ(PassCameras(), (Cameras{level, world}));
+  const std::vector<Camera*> listed = rs->cameras();
+  EXPECT_EQ(Cameras(listed.begin(), listed.end()), PassCameras());
+}
+
+TEST_F(RenderSystemTest, BuildFrameRecordsAFrameThatStandsUntilTheNextOne) {
+  Camera* cam = MakeCamera("World", 0, -1);
+  GameObject* box = Box("Box", {0, 0, 5});
+  rs->BuildFrame();
+  EXPECT_EQ(DrawnBy(cam), Names{"Box"});
+  // The record is of the frame as it was built, not of the scene as it is now.
+  box->SetActive(false);
+  EXPECT_EQ(DrawnBy(cam), Names{"Box"});
+  rs->BuildFrame();
+  EXPECT_EQ(DrawnBy(cam), Names{});
+  // Each build replaces the passes of the one before.
+  EXPECT_EQ(PassCameras(), Cameras{cam});
 }
 
 TEST_F(RenderSystemTest, OnlyActiveEnabledRenderersInTheViewDraw) {
@@ -142,10 +229,22 @@
   // The count also covers the destroyed box, which is kept out of the loop above because
   // go->name() would read a dead object.
   EXPECT_EQ(pass->drawn.size(), 1u);
+  // Everything that was switched off comes back, and the boxes ahead and behind trade places.
+  inactive->SetActive(true);
+  disabled->GetComponent<MeshRenderer>()->SetEnabled(true);
+  parentOff->SetActive(true);
+  ahead->transform()->SetPosition({0, 0, -10});
+  behind->transform()->SetPosition({0, 0, 10});
+  rs->Render();
+  EXPECT_EQ(DrawnBy(cam), (Names{"Behind", "Child", "Disabled", "Inactive"}));
 }
 
 TEST_F(RenderSystemTest, OpaqueDrawsFrontToBackAndBlendedBackToFront) {
   Camera* cam = MakeCamera("World", 0, -1);
+  // Looks back along the same row from its far end, so near and far change roles.
+  Camera* opposite = MakeCamera("Opposite", 1, -1);
+  opposite->transform()->SetPosition({0, 0, 40});
+  opposite->transform()->SetEulerAngles({0, 180, 0});
   GameObject* nearBox = Box("Near", {0, 0, 5});
   GameObject* farBox = Box("Far", {0, 0, 30});
   GameObject* nearGlass = Box("Near glass", {1, 0, 6});
@@ -165,6 +264,16 @@
   // already behind.
   EXPECT_EQ(pass->transparent[static_cast<size_t>(pass->blended[0].index)].renderer->gameObject(), farGlass);
   EXPECT_EQ(pass->transparent[static_cast<size_t>(pass->blended[1].index)].renderer->gameObject(), nearGlass);
+  // The boxes were created near to far, so only the opposite view tells sorting from creation
+  // order: there the far box is 10 away and the near one 35.
+  const CameraPass* back = PassOf(opposite);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->opaque.size(), 2u);
+  EXPECT_EQ(back->opaque[0].renderer->gameObject(), farBox);
+  EXPECT_EQ(back->opaque[1].renderer->gameObject(), nearBox);
+  ASSERT_EQ(back->blended.size(), 2u);
+  EXPECT_EQ(back->transparent[static_cast<size_t>(back->blended[0].index)].renderer->gameObject(), nearGlass);
+  EXPECT_EQ(back->transparent[static_cast<size_t>(back->blended[1].index)].renderer->gameObject(), farGlass);
 }
 
 TEST_F(RenderSystemTest, BillboardsTurnToEachCamera) {
